The tests for pipelines compiled in the background never show that the rest of a frame survives a refused pipeline. The refusal test records a pass with no other draw in it, and every picture of a sound asynchronous pipeline is drawn from its raw handle, so a successful `set_pipeline` is never checked.

Please cover frames that mix sound pipelines with a refused one, or with a request never made, in the same pass and across passes. The test mode should also be shown to refuse one of two pipelines while the other still draws. Existing checks must stay.

The opening comment of this file promises that the draws of a refused pipeline are left out so that the rest of the frame goes through. The tests prove only the first half of that. The refusal test opens one pass over a blue clear, checks that `set_pipeline` returns false, ends the pass and expects a blue picture. There is no other draw in that frame, so "the rest of the frame" amounts to the clear.

There is a second gap beside it. The comparison with a pipeline made at once draws the asynchronous one through `draw(*gpu, pending.get())`, and the test mode does the same with `p.get()`. Both pass a raw handle. `set_pipeline` appears only where false is expected, so a version of it that always returned false would satisfy these tests, although every picture made through it would then be empty.

That matters because `set_pipeline` is the documented way to draw with an `AsyncRenderPipeline`. Its contract is that it sets the pipeline when there is one, and that otherwise it sets nothing and the caller skips the draws. The reason given for this is that a bad pipeline in a pass fails the frame's whole command buffer. The valuable check is therefore a frame in which good and bad pipelines sit together, with the good ones visible afterwards.

To see two sound pipelines in one picture I need a second triangle that does not overlap the first. The present one has its corners at (-1, -3), (0, 1) and (-1, 3), on the left. Negating every x gives (1, -3), (0, 1) and (1, 3), on the right. I add that as the vertex entry `vs_right` in the same shader text, with a fragment entry `fs_green`, so that no second module source is needed and the colour tells the two triangles apart.

`Triangle` fixes its label and its vertex entry today. I make both of them constructor parameters whose defaults are the present values, `"vs"` and `"triangle pipeline"`. Every construction that passes only a fragment entry keeps its meaning, and the refusal test can go on checking the label that it expects in the error text.

For drawing, I want one helper that records the way a renderer should: for each pipeline it calls `set_pipeline`, and it draws three vertices only when that returns true. `draw_frame` takes a list of passes, each a list of pointers to pipelines. The first pass clears to blue and the later ones load, which is what `color_attachment` does when it is given no clear colour. All the passes go into one command encoder, because the failure to guard against is that of a whole command buffer. `draw` stays for the pipeline made at once, since that one is a plain handle.

The helper returns the number of draws recorded as well as the pixels. The refusal test already checks directly that the refused pipeline is not set, and that check must not be lost when the recording moves into a helper. With the count it becomes `drawn != 0`, while the sound cases can require exactly 1 or 2. The count also separates two kinds of failure: a draw that was never recorded, and a frame that was recorded but did not reach the target.

For the pixels I compare whole pictures wherever a reference exists, and otherwise look at the outermost columns. The left triangle narrows towards the bottom: its slanted edge is near x = -0.03 at the centre of the top row of the 8 by 8 target and near x = -0.47 at the centre of the bottom row. The centre of column 0 is at x = -0.875, so that column is covered in every row, and by symmetry so is column 7 for the right triangle. `sides_are` checks those two columns over all eight rows, which avoids any argument about partly covered columns.

The new test first draws the two sound pipelines alone, and requires two draws with red on the left and green on the right. That picture becomes the reference. Each case then mixes in the pipeline that has no draw to give, and must produce the same bytes with the same count. Without the reference check, two equally broken pictures could match.

Take the case `{&left, &refused, &right}`. The present refusal test has no counterpart: its only picture is 0, 0, 255 everywhere, and nothing in it says what a neighbour would have drawn. Under the new test the helper records two draws, column 0 reads 255, 0, 0 and column 7 reads 0, 255, 0. If the refused pipeline spoiled the command buffer, neither the clear nor the triangles would arrive, and the comparison would fail.

The order of the pipelines is worth varying. A refused pipeline may come first, when nothing is set yet, or between two sound ones, or last, or twice in one pass. It may also have a pass to itself, before the others or between them, where the later passes load what the earlier ones stored. A first pass with only the refused pipeline must still clear the target, or the pass after it would load something other than blue.

A default-constructed `AsyncRenderPipeline` belongs in the same table. Its `get` gives null and its `bool` is false, but unlike a refusal it has nothing to report. I put that case first and expect 0 device errors there, then 1 in every later case. The refused pipeline is first asked for its result in the second case, and the refusal is documented as reported once, so the count must not rise again however often the pipeline is skipped. The error text is then checked to begin by naming `broken triangle`.

The test mode gets the same treatment. Its cases now create two pipelines, one labelled `triangle pipeline` and one labelled `other triangle`, and say for each whether it is refused. With `refuse_pipeline` set to `triangle pipeline`, the picture of both has blue on the left and green on the right; with `other triangle` it has red on the left and blue on the right. The picture of the first pipeline alone stays, together with its present checks, and the expected error count adds up the refusals of both pipelines. This gives the "of its label only" in the test's name a second label to be tested against.

The moved request is checked today only for a pipeline that is not null. Drawing with it costs two lines and shows that what survives the move is the pipeline that was asked for, so I add that too. I considered recording the mixed frames by hand inside each test, as the refusal test does now, but the loop of set, skip and draw would then be repeated in every test, and one copy that forgot to skip would test the wrong thing. All of the new expectations rest on the documented behaviour of `set_pipeline`, `get` and `create_render_pipeline`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Pipelines compiled on the library's worker threads: one that compiles draws exactly what the
 // same pipeline made at once draws; one that the library refuses is reported once through the
-// device, naming it, and its draws are left out so that the rest of the frame goes through; the
+// device, naming it, and its draws are left out, as are those of a request never made, so that the
+// other draws of its pass and of the frame's other passes go through; the
 // test mode that has a pipeline refused on purpose; a request dropped before anyone waited for it
 // goes away cleanly. Then what the device does with errors made every frame: the log takes each
 // text once and then counts, and presenting recycles the memory of frames the library refused.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,6 +31,12 @@
     return vec4<f32>(p[i], 0.5, 1.0);
 }
 @fragment fn fs() -> @location(0) vec4<f32> { return vec4<f32>(1.0, 0.0, 0.0, 1.0); }
+// Its mirror image over the right half, and green to tell the two apart.
+@vertex fn vs_right(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> {
+    var p = array<vec2<f32>, 3>(vec2<f32>(1.0, -3.0), vec2<f32>(0.0, 1.0), vec2<f32>(1.0, 3.0));
+    return vec4<f32>(p[i], 0.5, 1.0);
+}
+@fragment fn fs_green() -> @location(0) vec4<f32> { return vec4<f32>(0.0, 1.0, 0.0, 1.0); }
 )";
 
 constexpr std::uint32_t kSide = 8;
@@ -39,7 +47,8 @@
     WGPUFragmentState fragment{};
     WGPURenderPipelineDescriptor descriptor{};
 
-    Triangle(WGPUDevice device, const char* fragment_entry) {
+    Triangle(WGPUDevice device, const char* fragment_entry, const char* vertex_entry = "vs",
+             const char* label = "triangle pipeline") {
         module = create_shader_module(device, "triangle", kTriangle);
         target.format = WGPUTextureFormat_RGBA8Unorm;
         target.writeMask = WGPUColorWriteMask_All;
@@ -47,9 +56,9 @@
         fragment.entryPoint = sv(fragment_entry);
         fragment.targetCount = 1;
         fragment.targets = &target;
-        descriptor.label = sv("triangle pipeline");
+        descriptor.label = sv(label);
         descriptor.vertex.module = module.get();
-        descriptor.vertex.entryPoint = sv("vs");
+        descriptor.vertex.entryPoint = sv(vertex_entry);
         descriptor.primitive.topology = WGPUPrimitiveTopology_TriangleList;
         descriptor.multisample.count = 1;
         descriptor.multisample.mask = 0xFFFFFFFFu;
@@ -75,6 +84,55 @@
     return test::read_rgba8(gpu, target.texture.get(), kSide, kSide);
 }
 
+// The pipelines one pass draws a triangle with, in order.
+using Pass = std::vector<const AsyncRenderPipeline*>;
+
+struct Frame {
+    std::vector<std::uint8_t> rgba;  ///< the picture
+    std::size_t drawn = 0;           ///< the draws recorded: one for each pipeline that was set
+};
+
+// Draws a frame of `passes` in one command buffer, as a renderer does: a pipeline that cannot be
+// set has its draw left out. The first pass clears to blue, the others draw over what is there.
+Result<Frame> draw_frame(const Context& gpu, const std::vector<Pass>& passes) {
+    const Texture2D target =
+        create_texture_2d(gpu.device(), {"frame target", kSide, kSide, WGPUTextureFormat_RGBA8Unorm,
+                                         WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc});
+    CommandEncoder encoder = create_encoder(gpu.device(), "frame");
+    Frame frame;
+    std::optional<WGPUColor> clear = WGPUColor{0, 0, 1, 1};
+    for (const Pass& pipelines : passes) {
+        const WGPURenderPassColorAttachment color = color_attachment(target.view.get(), clear);
+        clear.reset();
+        RenderPassEncoder pass = begin_render_pass(encoder.get(), "frame", {&color, 1});
+        for (const AsyncRenderPipeline* pipeline : pipelines) {
+            if (!set_pipeline(pass.get(), *pipeline)) continue;
+            wgpuRenderPassEncoderDraw(pass.get(), 3, 1, 0, 0);
+            ++frame.drawn;
+        }
+        wgpuRenderPassEncoderEnd(pass.get());
+    }
+    submit(gpu.queue(), encoder);
+    auto rgba = test::read_rgba8(gpu, target.texture.get(), kSide, kSide);
+    if (!rgba) return fail(rgba.error());
+    frame.rgba = std::move(*rgba);
+    return frame;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Whether the first column is `left` and the last one `right` in every row: each triangle covers
+// the whole of the outermost column on its side.
+bool sides_are(const std::vector<std::uint8_t>& rgba, const Rgb& left, const Rgb& right) {
+    if (rgba.size() != 4 * kSide * kSide) return false;
+    for (std::size_t row = 0; row < rgba.size(); row += 4 * kSide)
+        if (!std::equal(left.begin(), left.end(), rgba.data() + row) ||
+            !std::equal(right.begin(), right.end(), rgba.data() + row + 4 * (kSide - 1)))
+            return false;
+    return true;
+}
+
 bool all_blue(const std::vector<std::uint8_t>& rgba) {
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
         if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 255) return false;
@@ -90,12 +148,12 @@
         if (!pending) return "no request made";
         const RenderPipeline at_once(wgpuDeviceCreateRenderPipeline(gpu->device(), &t.descriptor));
         const auto want = draw(*gpu, at_once.get());
-        const auto got = draw(*gpu, pending.get());
+        const auto got = draw_frame(*gpu, {Pass{&pending}});
         if (!want || !got) return "readback failed";
-        if (*got != *want) return "the pictures differ";
-        // Left half red, right half the clear.
-        if ((*got)[0] != 255 || (*got)[2] != 0 || (*got)[4 * (kSide - 1)] != 0 || (*got)[4 * (kSide - 1) + 2] != 255)
-            return "the triangle is not where it belongs";
+        if (got->drawn != 1) return "the pipeline was not set";
+        if (got->rgba != *want) return "the pictures differ";
+        // The triangle on the left side, the clear on the right.
+        if (!sides_are(got->rgba, kRed, kBlue)) return "the triangle is not where it belongs";
         if (pending.get() != pending.get()) return "a second get gives another pipeline";
         if (gpu->events().uncaptured_errors) return "device errors: " + gpu->events().last_error;
         return {};
@@ -116,46 +174,92 @@
             return "the refusal was not reported naming the pipeline: " + e.last_error;
         // The frame that would have drawn with it: the pass is recorded without the draw, and the
         // command buffer goes through.
-        const Texture2D target =
-            create_texture_2d(gpu->device(), {"target", kSide, kSide, WGPUTextureFormat_RGBA8Unorm,
-                                              WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc});
-        CommandEncoder encoder = create_encoder(gpu->device(), "draw");
-        const WGPURenderPassColorAttachment color = color_attachment(target.view.get(), WGPUColor{0, 0, 1, 1});
-        RenderPassEncoder pass = begin_render_pass(encoder.get(), "draw", {&color, 1});
-        if (set_pipeline(pass.get(), pending)) return "a refused pipeline was set";
-        wgpuRenderPassEncoderEnd(pass.get());
-        submit(gpu->queue(), encoder);
-        const auto picture = test::read_rgba8(*gpu, target.texture.get(), kSide, kSide);
-        if (!picture || !all_blue(*picture)) return "the pass did not clear its target";
+        const auto got = draw_frame(*gpu, {Pass{&pending}});
+        if (!got) return "readback failed";
+        if (got->drawn != 0) return "a refused pipeline was set";
+        if (!all_blue(got->rgba)) return "the pass did not clear its target";
         if (e.uncaptured_errors != 1) return "more device errors: " + e.last_error;
         return {};
     });
     EXPECT_TRUE(r.passed) << r.report;
 }
 
+TEST(AsyncRenderPipeline, TheOtherDrawsOfAFrameGoThroughWhereOneHasNoPipeline) {
+    const auto r = test::run_isolated([]() -> std::string {
+        auto gpu = Context::offscreen();
+        if (!gpu) return gpu.error();
+        const Triangle red(gpu->device(), "fs");
+        const Triangle green(gpu->device(), "fs_green", "vs_right", "green triangle");
+        const Triangle broken(gpu->device(), "no_such_entry", "vs", "broken triangle");
+        const AsyncRenderPipeline left(gpu->instance.get(), gpu->device(), red.descriptor);
+        const AsyncRenderPipeline right(gpu->instance.get(), gpu->device(), green.descriptor);
+        const AsyncRenderPipeline refused(gpu->instance.get(), gpu->device(), broken.descriptor);
+        const AsyncRenderPipeline none;
+        if (none || none.get()) return "a request never made counts as one";
+        const auto want = draw_frame(*gpu, {Pass{&left, &right}});
+        if (!want) return "readback failed";
+        if (want->drawn != 2 || !sides_are(want->rgba, kRed, kGreen)) return "the sound pipelines do not both draw";
+        struct Case {
+            const char* what;
+            std::vector<Pass> passes;
+            std::uint32_t errors;  ///< reported by the end of the case, the cases before it included
+        };
+        const Case cases[] = {
+            {"never asked for", {Pass{&none, &left, &none, &right}}, 0},
+            {"refused, first", {Pass{&refused, &left, &right}}, 1},
+            {"refused, between", {Pass{&left, &refused, &right}}, 1},
+            {"refused, last", {Pass{&left, &right, &refused}}, 1},
+            {"refused, twice", {Pass{&refused, &left, &refused, &right}}, 1},
+            {"refused, alone in the first pass", {Pass{&refused}, Pass{&left, &right}}, 1},
+            {"refused, alone in a later pass", {Pass{&left}, Pass{&refused}, Pass{&right}}, 1},
+        };
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ": ";
+            const auto got = draw_frame(*gpu, c.passes);
+            if (!got) return what + "readback failed";
+            if (got->drawn != 2) return what + std::to_string(got->drawn) + " draws recorded";
+            if (got->rgba != want->rgba) return what + "the picture differs";
+            if (gpu->events().uncaptured_errors != c.errors)
+                return what + "device errors: " + gpu->events().last_error;
+        }
+        if (gpu->events().last_error.find("render pipeline \"broken triangle\" refused") != 0)
+            return "the refusal was not reported naming the pipeline: " + gpu->events().last_error;
+        return {};
+    });
+    EXPECT_TRUE(r.passed) << r.report;
+}
+
 TEST(AsyncRenderPipeline, TheTestModeRefusesThePipelinesOfItsLabelOnly) {
     const auto r = test::run_isolated([]() -> std::string {
         auto gpu = Context::offscreen();
         if (!gpu) return gpu.error();
         const Triangle t(gpu->device(), "fs");
+        const Triangle other(gpu->device(), "fs_green", "vs_right", "other triangle");
         struct Case {
             std::optional<std::string> refuse;
-            bool refused;
+            bool refused;        ///< the pipeline of `t`
+            bool other_refused;  ///< the pipeline of `other`
         };
         const Case cases[] = {
-            {std::nullopt, false}, {"triangle pipeline", true}, {"triangle", false}, {"triangle pipeline ", false},
-            {"", false},
+            {std::nullopt, false, false}, {"triangle pipeline", true, false},   {"other triangle", false, true},
+            {"triangle", false, false},   {"triangle pipeline ", false, false}, {"", false, false},
         };
         std::uint32_t refusals = 0;
         for (const Case& c : cases) {
             gpu->refuse_pipeline = c.refuse;
             const AsyncRenderPipeline p = create_render_pipeline(*gpu, t.descriptor);
-            const auto picture = draw(*gpu, p.get());
-            if (!picture) return "readback failed";
+            const AsyncRenderPipeline q = create_render_pipeline(*gpu, other.descriptor);
+            const auto alone = draw_frame(*gpu, {Pass{&p}});
+            const auto both = draw_frame(*gpu, {Pass{&p, &q}});
+            if (!alone || !both) return "readback failed";
             refusals += c.refused;
+            refusals += c.other_refused;
             const std::string what = "with \"" + c.refuse.value_or("(unset)") + "\": ";
-            if ((p.get() == nullptr) != c.refused || all_blue(*picture) != c.refused)
+            if ((p.get() == nullptr) != c.refused || all_blue(alone->rgba) != c.refused)
                 return what + (c.refused ? "drawn" : "not drawn");
+            if ((q.get() == nullptr) != c.other_refused ||
+                !sides_are(both->rgba, c.refused ? kBlue : kRed, c.other_refused ? kBlue : kGreen))
+                return what + "the picture of both is wrong";
             if (gpu->events().uncaptured_errors != refusals) return what + "device errors: " + gpu->events().last_error;
         }
         return {};
@@ -173,6 +277,8 @@
         replaced = AsyncRenderPipeline(gpu->instance.get(), gpu->device(), t.descriptor);
         AsyncRenderPipeline moved(std::move(replaced));
         if (!moved.get()) return "the moved request lost its pipeline";
+        const auto got = draw_frame(*gpu, {Pass{&moved}});
+        if (!got || !sides_are(got->rgba, kRed, kBlue)) return "the moved request does not draw its triangle";
         if (gpu->events().uncaptured_errors) return "device errors: " + gpu->events().last_error;
         return {};
     });
